The SHA-1 tests say little about input that arrives in several updates. The padding lengths are hashed only whole or byte by byte, and each random message is cut at a single point. The million-byte vector repeats one letter, so bytes taken from the wrong place would go unnoticed. The comparison with OpenSSL on random messages stops at 300 bytes, although STUN_ApplyHMAC accepts a 16-bit length. Please cover every two-way split at the padding lengths, random messages in many uneven updates, and long non-repeating messages up to 65535 bytes, keeping the existing vectors and expected digests.

STUN_SHA1Start is an incremental interface, so its result must not depend on how the caller cuts the message. A partly filled block has to survive between calls, and a call may finish that block, pass through whole blocks and start another. The digest must be the same for every way of cutting, and the present tests try few ways.

In PaddingBoundaries each message goes through Sha1Hex in one update and then through a loop with one byte per update. These are the two extremes. In the one-byte loop the data pointer never has to advance within a call, and in the single update no block is already started. A fault that needs both a started block and a longer update passes both checks.

The random comparison does better, because it cuts each message at a random point and makes two calls. Still, every length gets only one cut, and when split equals len there is no second call. A third or later update, which begins wherever the earlier ones stopped, is not exercised there.

The million-byte vector does make many calls. With pieces of 997 bytes it makes 1003 full updates, which cover 999991 bytes, and a last one of 9 bytes. But every byte is 'a'. Suppose an update finished a started block and then read on from the wrong offset of its input: as long as the number of bytes is right, the digest is still 34aa973c and so on. The vector is good for the length count and says nothing about the order of the data.

The other gap is length. STUN_ApplyHMAC takes its length as a uint16_t, so 65535 is the largest message it can be asked to sign, while the random comparison ends at 300. HMAC hashes a 64-byte pad before the message, so a message of 8128 bytes brings the inner hash to 8192 bytes, which is exactly 65536 bits. A message of 65472 bytes brings it to 65536 bytes. Those are the places where a count kept too narrow would wrap, and they deserve a check on each side.

I want one helper that hashes a message in updates of given sizes, because two tests already write that loop by hand and I am about to need it more often. Sha1HexInPieces takes the message and a list of sizes, uses the sizes in turn, starts again from the first when the list runs out, and shortens the last update to what is left. A list of one size gives equal pieces, and a list of two whose sum reaches the message length gives a plain split.

I leave Sha1Hex alone rather than define it through the helper. It passes the whole message to a single STUN_SHA1Start and expects 1, and that direct path is worth keeping as an independent reference. The helper makes no update at all for an empty message, so the two are not quite interchangeable either. The sizes must not be 0, because an update of zero bytes would not advance, and the comment on the helper says so.

The hand-written loops use ASSERT_EQ on each update, which ends the test at the first refusal. A function that returns a string cannot use ASSERT_EQ, and a bare EXPECT_EQ in the loop could print over a thousand failures for the million-byte vector. So the helper records one failure that names the size and the position of the refused update, and leaves the loop. The test still fails, and the message says more than before. I limit the last piece with an if rather than std::min, which needs no further header and cannot collide with the min macro that windows.h may define.

For the padding lengths I keep the one-byte run and add every split into two updates. The lengths are 55, 56, 63, 64 and 65, so this is 54 + 55 + 62 + 63 + 64 = 298 short hashes, which costs next to nothing. Take the 65-byte message: today it is hashed as one update of 65 and as 65 updates of 1. With the splits it is also hashed as 1 and 64, as 63 and 2, as 64 and 1, and so on, and every one must give 5985422a25357371ebd2a7f6ecd7eebed43db42c.

For the random messages I keep the split at a random point, expressed as the sizes split and len, where the second is shortened to the remainder. When split equals len the helper makes one call, as the present code does. Beside it comes a run of six random sizes from 1 to 150. The upper bound is more than two blocks, so one update can finish a started block, pass through a whole one and begin the next.

A worked case shows the difference. For a message of 300 bytes with split at 100, the present lines make two updates, of 100 and 200 bytes. With sizes 10, 130, 64, 5, 90 and 20, the new run ends its updates at bytes 10, 140, 204, 209 and 299, and the sixth is shortened to 1 byte. The result is compared with the same libcrypto digest, computed once per message. Both checks print their cuts on failure, since a random cut that is not reported is hard to reproduce by hand.

For long messages I use random bytes from a fixed seed rather than a formula of the index. A byte computed as a multiple of the index repeats after 256 bytes, so blocks four apart would be equal and could be exchanged unnoticed. The lengths are 512, 1024, both sides of 8128, 32768 and 65472, and finally 65535. Each message is also hashed with SHA-1 in updates of 997, 64 and 3 bytes, which closes the gap that the repeated 'a' leaves.

All long messages are prefixes of one buffer, but each is copied into a vector of its own length. That way a read past the given length leaves the allocation, where a memory checker can see it, instead of landing on valid bytes. The oracle needs no change: HMAC and EVP_Digest take the length as a size_t, and on Windows the replacement passes it on as a ULONG, which holds 65535 easily.

No published digest changes, and the million-byte vector keeps its 997-byte pieces, so its comment stays true. The comment above the random comparison speaks of two updates only and has to mention the further run. The additional random draws change which messages later lengths get from the generator, but that is harmless because each expected digest comes from libcrypto for the same bytes. The library should pass all of this as it stands, since the digest is defined by the message and not by the calls that deliver it.

@@ -40,6 +40,30 @@
     return Hex(digest, 20);
 }
 
+// The same message fed in updates of the given sizes (none of them 0), taken
+// in turn and from the first again until the message is used up.
+std::string Sha1HexInPieces(const Bytes &msg, const std::vector<size_t> &sizes)
+{
+    STUN_SHA1_CONTEXT ctx;
+    uint8_t digest[20] = {0};
+    EXPECT_EQ(STUN_SHA1Init(&ctx), 1u);
+    size_t pos = 0;
+    for (size_t i = 0; pos < msg.size(); i++) {
+        size_t left = msg.size() - pos;
+        size_t n = sizes[i % sizes.size()];
+        if (n > left) {
+            n = left;
+        }
+        if (STUN_SHA1Start(&ctx, msg.data() + pos, static_cast<uint32_t>(n)) != 1u) {
+            ADD_FAILURE() << "update of " << n << " bytes at byte " << pos << " refused";
+            break;
+        }
+        pos += n;
+    }
+    EXPECT_EQ(STUN_SHA1Result(&ctx, digest), 1u);
+    return Hex(digest, 20);
+}
+
 std::string OpensslSha1Hex(const uint8_t *p, size_t n)
 {
     uint8_t digest[EVP_MAX_MD_SIZE];
@@ -71,18 +95,8 @@
     EXPECT_EQ(Sha1Hex(Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 
-    STUN_SHA1_CONTEXT ctx;
-    ASSERT_EQ(STUN_SHA1Init(&ctx), 1u);
-    Bytes chunk(997, 'a');
-    uint32_t left = 1000000;
-    while (left > 0) {
-        uint32_t n = left < chunk.size() ? left : static_cast<uint32_t>(chunk.size());
-        ASSERT_EQ(STUN_SHA1Start(&ctx, chunk.data(), n), 1u);
-        left -= n;
-    }
-    uint8_t digest[20];
-    ASSERT_EQ(STUN_SHA1Result(&ctx, digest), 1u);
-    EXPECT_EQ(Hex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Sha1HexInPieces(Bytes(1000000, 'a'), {997}),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Around the padding split: up to 55 bytes the count fits the last block,
@@ -107,20 +121,19 @@
         }
         EXPECT_EQ(Sha1Hex(msg), c.hex);
 
-        // The same message one byte per update.
-        STUN_SHA1_CONTEXT ctx;
-        uint8_t digest[20];
-        ASSERT_EQ(STUN_SHA1Init(&ctx), 1u);
-        for (uint8_t b : msg) {
-            ASSERT_EQ(STUN_SHA1Start(&ctx, &b, 1), 1u);
-        }
-        ASSERT_EQ(STUN_SHA1Result(&ctx, digest), 1u);
-        EXPECT_EQ(Hex(digest, 20), c.hex);
-    }
-}
-
-// Every length from 1 to 300 against libcrypto, SHA-1 split into two updates
-// at a random point, HMAC with a random 20-byte key.
+        // The same message one byte per update, then cut in two at every
+        // possible place.
+        EXPECT_EQ(Sha1HexInPieces(msg, {1}), c.hex);
+        for (size_t first = 1; first < c.len; first++) {
+            EXPECT_EQ(Sha1HexInPieces(msg, {first, c.len - first}), c.hex)
+                << "first update of " << first << " bytes";
+        }
+    }
+}
+
+// Every length from 1 to 300 against libcrypto: SHA-1 split into two updates
+// at a random point and fed in updates of random sizes, HMAC with a random
+// 20-byte key.
 TEST(Sha1, MatchesOpensslOnRandomMessages)
 {
     std::mt19937 rng(20240601u);
@@ -136,17 +149,20 @@
             b = static_cast<uint8_t>(byte(rng));
         }
 
-        STUN_SHA1_CONTEXT ctx;
         uint8_t digest[20];
+        const std::string expected = OpensslSha1Hex(msg.data(), len);
         size_t split = std::uniform_int_distribution<size_t>(1, len)(rng);
-        ASSERT_EQ(STUN_SHA1Init(&ctx), 1u);
-        ASSERT_EQ(STUN_SHA1Start(&ctx, msg.data(), static_cast<uint32_t>(split)), 1u);
-        if (split < len) {
-            ASSERT_EQ(STUN_SHA1Start(&ctx, msg.data() + split, static_cast<uint32_t>(len - split)),
-                      1u);
-        }
-        ASSERT_EQ(STUN_SHA1Result(&ctx, digest), 1u);
-        EXPECT_EQ(Hex(digest, 20), OpensslSha1Hex(msg.data(), len));
+        EXPECT_EQ(Sha1HexInPieces(msg, {split, len}), expected) << "split at " << split;
+
+        // Up to 150 bytes an update: one can finish a started block, go
+        // through a whole one and start the next.
+        std::uniform_int_distribution<size_t> piece(1, 150);
+        std::vector<size_t> sizes(6);
+        for (auto &n : sizes) {
+            n = piece(rng);
+        }
+        EXPECT_EQ(Sha1HexInPieces(msg, sizes), expected)
+            << "updates of " << ::testing::PrintToString(sizes) << " bytes";
 
         ASSERT_EQ(STUN_ApplyHMAC(msg.data(), key, static_cast<uint16_t>(len), digest), 1u);
         EXPECT_EQ(Hex(digest, 20), OpensslHmacHex(key, msg.data(), len));
@@ -176,6 +192,33 @@
     }
 }
 
+// Up to the longest message STUN_ApplyHMAC can be given. A pad of 64 bytes is
+// hashed before the message, so 8128 bytes bring the inner hash to 2^16 bits
+// and 65472 bytes bring it to 2^16 bytes. The bytes are random: unlike in a
+// million 'a', input taken from the wrong place shows in the SHA-1 as well.
+TEST(Hmac, LongMessagesMatchOpenssl)
+{
+    std::mt19937 rng(20240602u);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes longest(65535);
+    uint8_t key[20];
+    for (auto &b : longest) {
+        b = static_cast<uint8_t>(byte(rng));
+    }
+    for (auto &b : key) {
+        b = static_cast<uint8_t>(byte(rng));
+    }
+    for (size_t len : {512u, 1024u, 8127u, 8128u, 32767u, 32768u, 65471u, 65472u, 65535u}) {
+        SCOPED_TRACE(len);
+        const Bytes msg(longest.data(), longest.data() + len);
+        EXPECT_EQ(Sha1HexInPieces(msg, {997, 64, 3}), OpensslSha1Hex(msg.data(), len));
+
+        uint8_t digest[20];
+        ASSERT_EQ(STUN_ApplyHMAC(msg.data(), key, static_cast<uint16_t>(len), digest), 1u);
+        EXPECT_EQ(Hex(digest, 20), OpensslHmacHex(key, msg.data(), len));
+    }
+}
+
 TEST(Sha1, RejectsMissingArgumentsAndEmptyInput)
 {
     LogCapture log;
